With cached updates on, removing a record that was itself added since the last save still queues a delete behind the waiting insert, so saving writes a line the operator has already discarded and then deletes it again. When the waiting operations show that the removed record was added there, even if it was changed afterwards, they should be forgotten and no longer count as pending. Records from the database must still be deleted on save.

In cached mode, `remove()` always appends a `PendingOp::Delete` holding the row's database columns, whatever is already waiting in `m_pending`. For a row that came from the database this is right. For a row whose insert is still waiting, the delete joins that insert, and `applyUpdates()` later sends both. That is wasted work at best. If the discarded line was incomplete, its insert can be refused by the database and block the whole save. If the server assigns the key, the delete carries the empty key from memory and probably misses the new row.

The row in memory has no flag saying where it came from, and adding one would mean keeping it correct through posts, fetches and undo. The pending list already holds the answer: each operation has its `kind`, its `values` and, for a modify, the `old` values it replaced. So I search the list from the back for an operation whose `values` equal those of the removed row. A modify sends the search on with its `old` values, and an insert ends it. I prefer this to cleaning the list up at save time, because the pending state is then correct as soon as the record is removed. That matters to the edit dialogs, which check `hasPendingUpdates()` to decide whether to call `cancelUpdates()`.

Take a record inserted as (7, "A"), changed to (7, "B") and then removed. At present the list ends up as insert, modify, delete. With the new code the search matches the modify, continues with (7, "A"), reaches the insert and takes both off, so nothing is left of that record. Now take a loaded record (3, "C") that was changed to (3, "D") and then removed. The search matches the modify and continues with (3, "C"), but finds no insert. The list stays untouched and the delete is appended after the modify, exactly as today.

Two new lines with identical values, for instance both without a key yet, cannot be told apart. Dropping either one's operations leaves an equivalent list, so this is harmless. Deletes are skipped in the search, since they belong to rows that are already gone. If the row in memory differs from what was posted, which a row transform could probably cause, the search finds no match and the delete is queued as before. Indexes are collected from the back, so erasing them in that order keeps the remaining ones valid. `keepForUndo()` still runs before the list changes, so a rollback should bring the operations back. `beforeDelete` and the removal of the row from memory are not affected, and neither is the direct delete without cached updates.

Tests should pin down that insert then remove leaves `hasPendingUpdates()` false, and the same with a change in between. They should also check that a loaded record, changed and then removed, is gone from the database after `applyUpdates()`, and that removing one of two new lines still writes the other.

@@ -383,6 +383,28 @@
     emit stateChanged();
 }
 
+// Looks for the cached insert that made the record with these values, going back through its later
+// changes, and takes all of these operations off the list. Returns false and leaves the list as it
+// was when there is no such insert, as for a record that came from the database.
+template <typename Op>
+static bool dropUnwritten(std::vector<Op>& pending, QVariantList values)
+{
+    std::vector<size_t> own;
+    for (size_t i = pending.size(); i-- > 0;) {
+        const Op& op = pending[i];
+        if (op.kind == Op::Delete || op.values != values) continue;
+        own.push_back(i);
+        if (op.kind == Op::Insert) {
+            // Collected from the back, so erasing one leaves the indexes still to come valid.
+            for (size_t k : own) pending.erase(pending.begin() + std::ptrdiff_t(k));
+            return true;
+        }
+        // A change: the operation before it left the record with the old values.
+        values = op.old;
+    }
+    return false;
+}
+
 void TDataSet::remove()
 {
     // A record not yet posted has nothing to delete, so cancelling it is enough. An edit is
@@ -394,10 +416,14 @@
     if (beforeDelete) beforeDelete(*this);
     keepForUndo();
     const QVariantList row = m_rows[size_t(m_current)];
-    if (m_cached)
-        m_pending.push_back({PendingOp::Delete, row.mid(0, m_dbFieldCount), row.mid(0, m_dbFieldCount)});
-    else
+    if (m_cached) {
+        // A record whose insert is still waiting was never written, so there is nothing to delete:
+        // its operations are forgotten instead.
+        const QVariantList dbRow = row.mid(0, m_dbFieldCount);
+        if (!dropUnwritten(m_pending, dbRow)) m_pending.push_back({PendingOp::Delete, dbRow, dbRow});
+    } else {
         execWithRow(m_deleteSql, row, row);
+    }
     const int gone = m_current;
     m_rows.erase(m_rows.begin() + gone);
     emit rowRemoved(gone);
